Log specifications can name a target only by its literal path. Turning on debug output for the same component under several parents, such as the `push` part of each `kavren` module, therefore takes one directive per parent and a new one whenever a module appears.

Let a directive's target contain `*`, standing for any run of characters within one `::` segment, so that `kavren::*::push=debug` or `kavren::flash::push_*=trace` works. When several directives cover a target, the one describing it most closely should decide. `**` stays invalid, and specifications without `*` must behave exactly as they do now.

Directive targets are purely literal today. `valid_target` accepts letters, digits, `_`, `:`, `-` and `.`, so a target that contains `*` makes it return false, and `Filter::parse` presumably turns that into an error. `covers` then does a prefix test with a check for `::` at the boundary. Nothing in that chain can say "this component under any parent", although targets are paths whose last segments are likely to repeat across modules.

The smallest useful addition is one wildcard character whose meaning follows the path structure. I let `*` stand for any run of characters, possibly empty, inside a single segment. A whole segment can then be left open, as in `kavren::*::push`, and so can part of one, as in `push_*`. Since `*` is refused today, giving it a meaning cannot change how any currently accepted specification is read.

I considered expanding wildcards into literal directives while parsing, because the rest of the code could then stay as it is. That cannot work, because the set of targets is not known at that point: `enabled` receives whatever target string it is given. Matching therefore has to happen in `covers`, and the stored target can remain the same string as before, with the `*` left in it.

I also considered letting `*` run across `::`. Then `kavren::*::push` would match at any depth, and it would be hard to say which of two directives is the more specific one. Keeping the wildcard inside one segment gives each pattern a fixed depth, which the ordering can rely on. It also fits the existing rule that a directive covers everything below the path it names, so deeper levels are already reachable without a special form.

Many people read `**` as "any number of segments". If I treated it as two adjacent wildcards, it would silently mean the same as `*` and mislead them. `valid_target` refuses it today, because it refuses any `*`, and it should go on refusing it explicitly.

Matching walks the pattern and the target together, one segment at a time. If the pattern runs out first, the rest of the target is a child and is covered. If the target runs out first, the pattern asks for something deeper and does not cover it. So `kavren::*` covers `kavren::flash` and `kavren::flash::push_worker`, but not `kavren` on its own, which has no second segment.

Inside a segment, the text before the first `*` must match at the front and the text after the last `*` must match at the end. Each piece between two wildcards takes its leftmost occurrence. Taking the leftmost one leaves the most text for the pieces that follow, so no backtracking is needed. What has been matched is cut off as we go, so that one character cannot serve twice: `a*a` must not match the single character `a`, and it does not, because nothing is left for the second `a`.

The ordering needs more thought than the matching. `parse` reverses the directives and then stable-sorts them by `d.target.size()`, longest first, and `enabled` stops at the first one that covers the target. For literal paths, length is a good measure, since two of them that cover the same target are prefixes of each other. With wildcards, length says little about how specific a directive is.

Take `kavren::flash_cache=warn,kavren::*::push=debug` and a debug line for `kavren::flash_cache::push`. If only the matching changed, the literal target with 19 characters would sort before the pattern with 15, so warn would decide and the line would be refused, although the pattern names the deeper path. With the new ordering the pattern has three segments against two, comes first, and allows the line. Under the present code the pattern is not a valid target at all.

So I sort by a small `Specificity` value that is compared member by member: first the number of segments, then the number of characters that are not wildcards, then whether the directive has no wildcard at all. The second member puts `kavren::flash` ahead of `kavren::*`, with 13 literal characters against 8. The third settles `net::tcp` against `net::tcp*`: both have two segments and 8 literal characters and both cover `net::tcp`, and the exact name should win there. By plain length the pattern would have come first.

Specifications without `*` must keep their results. If two literal directives cover the same target, the longer one starts with the shorter one. It therefore has at least as many segments and strictly more literal characters, and it still sorts first. Literal directives that never cover the same target may change places, but no lookup can notice that. Identical targets compare equal, so the reversal and the stable sort still make `a=info,a=debug` resolve to debug. The empty default target gets zero segments, while any other target has at least one, so it stays last, even behind a bare `*`.

In `covers`, a directive without a wildcard keeps going through the existing prefix test instead of the segment walk. That avoids needless work on level checks, and it also avoids subtle differences for odd but accepted names with stray colons, where splitting at `::` and testing a prefix can disagree. The pattern path works on `std::string_view` throughout and allocates nothing, which matters because `enabled` runs it while deciding about a line.

The rule in `enabled` that the first covering directive is final, even when it is off, applies to patterns without further work. With `debug,*::tcp=off`, a debug line for `net::tcp` reaches the pattern before the default and is refused. I want the comment there to say so, because someone could otherwise expect a pattern to be only a weak hint. The comments about sorting by length would become false and have to describe the new order.

Tests can go through `Filter::parse` and `Filter::enabled`. They should pin that `kavren::*::push=debug` allows debug for `kavren::flash::push` and `kavren::flash::push::queue` but not for `kavren::push`, and that `push_*` in the last segment matches `push_worker` but not `pull_worker`. For precedence, the `flash_cache` case and `net::tcp` against `net::tcp*` should be checked with the directives written in both orders, so that the result cannot come from position alone. A target with `**` should still fail to parse, and a few specifications without wildcards, including a repeated target, should show that the old results hold.

@@ -1,6 +1,7 @@
 /*
  * Holds one process-wide pair of sink and filter and passes log lines through it. Specifications
- * are parsed into directives ordered so that the first one covering a target decides. A level
+ * are parsed into directives ordered so that the first one covering a target decides. A directive
+ * names its targets literally or with `*`, which stands for text inside one `::` segment. A level
  * check first compares against an atomic ceiling, then takes a shared snapshot under the mutex and
  * consults it after the lock is released. Replacing the pair publishes a new object instead of
  * altering the old one, so snapshots stay readable without the lock.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <compare>
 #include <mutex>
 
 namespace support::log {
@@ -23,6 +25,11 @@
 std::mutex installed_mutex;
 std::shared_ptr<const Installed> installed;  // guarded by installed_mutex
 std::atomic<int> max_level{0};                // 0: nothing is logged
+
+// Targets are paths such as "kavren::flash". In a directive, a wildcard stands for any run of
+// characters, an empty one included, but never crosses a separator.
+constexpr std::string_view separator = "::";
+constexpr char wildcard = '*';
 
 std::shared_ptr<const Installed> current() {
   std::lock_guard lock(installed_mutex);
@@ -70,18 +77,86 @@
 
 bool valid_target(std::string_view t) {
   if (t.empty()) return false;
+  // "**" is widely read as "any number of segments". A wildcard does not do that, so the form is
+  // refused instead of being taken for a plain "*".
+  if (t.find("**") != std::string_view::npos) return false;
   return std::ranges::all_of(t, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == ':' || c == '-' || c == '.';
+           c == ':' || c == '-' || c == '.' || c == wildcard;
   });
+}
+
+// Compares one segment of a pattern with one segment of a target. "push_*" matches "push_worker"
+// and "push_", not "pull_worker".
+bool segment_matches(std::string_view pattern, std::string_view segment) {
+  size_t star = pattern.find(wildcard);
+  if (star == std::string_view::npos) return pattern == segment;
+
+  // Matched text is cut off the segment, so no character can serve two parts of the pattern:
+  // "a*a" does not match "a".
+  if (!segment.starts_with(pattern.substr(0, star))) return false;
+  segment.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // A piece between two wildcards takes its leftmost occurrence. That leaves the most text for the
+  // pieces after it, so there is never a reason to go back and try a later one.
+  while ((star = pattern.find(wildcard)) != std::string_view::npos) {
+    size_t found = segment.find(pattern.substr(0, star));
+    if (found == std::string_view::npos) return false;
+    segment.remove_prefix(found + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return segment.ends_with(pattern);
+}
+
+// "kavren::*" covers "kavren::flash" and "kavren::flash::push_worker", not "kavren".
+bool pattern_covers(std::string_view pattern, std::string_view target) {
+  while (true) {
+    size_t pattern_end = pattern.find(separator);
+    size_t target_end = target.find(separator);
+    if (!segment_matches(pattern.substr(0, pattern_end), target.substr(0, target_end))) return false;
+    // Whatever the target holds beyond the last pattern segment is a child of the match.
+    if (pattern_end == std::string_view::npos) return true;
+    // The pattern names a deeper path than the target has.
+    if (target_end == std::string_view::npos) return false;
+    pattern.remove_prefix(pattern_end + separator.size());
+    target.remove_prefix(target_end + separator.size());
+  }
+}
+
+// How closely a directive describes the targets it covers. The members are compared in the order
+// of their declaration, and the greater value is the closer description.
+struct Specificity {
+  size_t segments = 0;  // 0 only for the empty default target
+  size_t literals = 0;  // characters other than wildcards
+  bool exact = true;    // no wildcard: "net::tcp" goes before "net::tcp*"
+
+  auto operator<=>(const Specificity&) const = default;
+};
+
+Specificity specificity(std::string_view directive) {
+  Specificity result;
+  if (directive.empty()) return result;
+  result.segments = 1;
+  size_t at = directive.find(separator);
+  while (at != std::string_view::npos) {
+    ++result.segments;
+    at = directive.find(separator, at + separator.size());
+  }
+  auto wildcards = static_cast<size_t>(std::ranges::count(directive, wildcard));
+  result.literals = directive.size() - wildcards;
+  result.exact = wildcards == 0;
+  return result;
 }
 
 // "kavren::flash" covers "kavren::flash" and "kavren::flash::push_worker",
 // not "kavren::flashy".
 bool covers(std::string_view directive, std::string_view target) {
   if (directive.empty()) return true;
+  if (directive.find(wildcard) != std::string_view::npos) return pattern_covers(directive, target);
   if (!target.starts_with(directive)) return false;
-  return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
+  return target.size() == directive.size() ||
+         target.substr(directive.size()).starts_with(separator);
 }
 
 }  // namespace
@@ -134,12 +209,15 @@
   // A bare "off" also counts as a default, so this catch-all is added only when the specification
   // names targets alone.
   if (!have_default) filter.directives_.push_back({"", Level::Error});
-  // Later duplicates win over earlier ones; then longest target first.
+  // Later duplicates win over earlier ones; then the closest description of a target first.
   std::ranges::reverse(filter.directives_);
-  // Stability keeps the reversed order among equal lengths: "a=info,a=debug" becomes a=debug,
-  // a=info, and the lookup stops at debug. The empty default target sorts last.
+  // Length alone cannot rank patterns: "kavren::*::push" is shorter than "kavren::flash_cache" but
+  // names the deeper path, so it has to decide for "kavren::flash_cache::push". Among literal
+  // targets that cover the same line, the longest still comes first.
+  // Stability keeps the reversed order among equals: "a=info,a=debug" becomes a=debug, a=info, and
+  // the lookup stops at debug. The empty default target has no segments and sorts last.
   std::ranges::stable_sort(filter.directives_, std::ranges::greater{},
-                           [](const Directive& d) { return d.target.size(); });
+                           [](const Directive& d) { return specificity(d.target); });
   return filter;
 }
 
@@ -152,7 +230,8 @@
 bool Filter::enabled(Level level, std::string_view target) const {
   for (const auto& d : directives_) {
     // The first covering directive is final even when it is off. With "debug,net=off", a debug
-    // line for "net::tcp" is refused and never reaches the default.
+    // line for "net::tcp" is refused and never reaches the default. Patterns are just as final:
+    // "debug,*::tcp=off" refuses the same line.
     if (covers(d.target, target)) return d.level && level <= *d.level;
   }
   return false;
